The sandbox sign-in tests repeat themselves in ways that make them harder to trust. The two registration tests spell out the same walk from the form to the confirm screen. Wrong codes come from differing formulas, and on the code screen the sent code becomes a number and is turned back into text before it is typed. The two wrong-code tests there also check a refusal differently: only one looks at the refresh token. Please have these tests share those steps, type sent codes exactly as recorded, and check every refused code on the code screen equally. No existing check may be lost.

The tests that go past the phone number have grown the same steps side by side. Both registration tests fetch the `RegisterAccountViewController`, verify it, call `fillRegistration`, tap `btnNext`, fetch the `ConfirmRegistrationViewController` and verify that. Apart from the new-number test's check on `UserAccountId`, the only real difference between them is the code they pass in. A reader has to compare two long openings to find this out, and any change to the steps around `fillRegistration` has to be made to both.

Wrong codes are a second source of noise. One test uses `right % 999999 + 1`, the loop uses `(right + i) % 1000000`, and the registration test adds one modulo 1000000. All three mean "a code that is not the one sent", but each needs its own comment to argue that it is right. For a sent code of 999999 they even disagree: the first gives 1, while the other two give 0 on their first try.

The third problem is the conversion. `openCodeScreen` calls `toLongLong()` on the recorded SMS code, and the tests call `QString::number(right)` to type it again. For a code such as 500000 nothing is lost. For a code recorded as 004217, however, the present lines hand out 4217 and type "4217", which is not what a user would read from the SMS. I have not established whether the sandbox ever sends leading zeros, but the test should not depend on that question.

The last difference is in the checks after a refusal. The single wrong-code test verifies that the error label shows, that the code screen is still on top, and that neither the access token nor the refresh token is stored. The test that uses the code up checks the label on each try, but it checks the top screen and the access token only after the loop, and it does not check the refresh token there at all.

I start with the registration walk. `fillRegistration` becomes `openConfirmation`, which takes the form on top, types the same five values, taps `btnNext` and hands out the confirm screen. It does not include `openRegistration`, because the new-number test verifies between the two steps that no `UserAccountId` is stored. Keeping two helpers leaves that check exactly where it is, before anything is typed into the form.

The helpers have to stay `void`, since `QVERIFY` and `QTRY_VERIFY` expand to a plain `return` on failure in the form these tests use. That is why `openCodeScreen` already hands out its result through a reference parameter. I follow the same convention for the screens instead of returning pointers, which would mean replacing the macros with manual checks and losing their failure messages.

That `return` has another consequence: it leaves only the helper, not the test. Today, if the SMS never arrives, `openCodeScreen` records a failure, `right` stays 0, and the test still finds the code screen and goes on to type 1. I therefore assign the handed-out screen only after the SMS has been seen. The caller starts with a null pointer and verifies it, so a missing SMS now ends the test at that point, without a trail of misleading follow-up failures.

`openRegistration` hands out the code it waited for, so the two registration tests no longer look it up again. If the form never opens, that helper records the failure, and `openConfirmation` then finds no registration form and returns before setting anything. The caller's `QVERIFY(confirm)` stops the test, so no null pointer is dereferenced on that path.

For wrong codes I keep the formula that never yields 0 and extend it with a step: `(right.toLongLong() - 1 + step) % 999999 + 1`. With "500000" the three wrong tries are 500001, 500002 and 500003, the same values as now. With "999999" the loop currently tries 0, 1 and 2, and under the new formula it tries 1, 2 and 3. A code of all zeros gives 1, 2 and 3 as well. None of these equals the sent code, so the tests keep their meaning at the wrap-around. Avoiding 0 also keeps the tests clear of any special treatment a screen or the server might give to an all-zero entry.

The sent code now stays a `QString` from the SMS record to the text field. A code recorded as "004217" is typed as "004217", both when it is retried after a wrong one and when it is tried after three wrong ones. The new-number registration already passes the recorded text straight into its form, so this follows a path the tests already use. The wait for a fresh SMS compares the two texts directly; the conversion to a number there served only to match the type of `right`.

The refusal checks move into `verifyCodeRefused`. It waits for the error label and then verifies the top screen and both tokens. In the loop it runs after every one of the four tries, so the used-up-code test becomes stricter: it now covers the refresh token, and it notices at once if an early try leaves the screen or stores a token. The present tests already show both tokens empty after one refusal and the access token empty after four, so I expect the refresh token to be empty throughout as well.

I deliberately keep some things out of that helper. The loop still verifies that editing hides the label before each tap, and it still waits for the error count to reach `i` before the label is checked. Those two steps tie each check to its own reply, and the single wrong-code test has no loop that would need them. The text of the hint after the loop also stays in its own test, because it applies only to a code that has been used up.

I also considered one helper that enters a code and taps `btnNext`. It does not fit well, because the loop checks the hidden label between the edit and the tap. In the single wrong-code test the first entry also uses `typeText`, while the later one uses `replaceAll`, which is a different editing path in `TextField`: the first goes character by character and the second replaces the whole text. Merging them would quietly drop one of those paths from these tests, so the entry lines stay where they are.

The tests themselves pin down the result, since nothing in the program changes. The points to look at when running them are the extra checks on each try in the loop and the right code still signing in after one wrong try. The registration walk must also reach the confirm screen with both a right and a wrong code. The wrap-around values are simple enough to check by hand from the formula, and the comment beside it gives one ordinary example and the boundary one.

@@ -35,12 +35,21 @@
 private:
     // Types the number and waits for the screen the lookup leads to.
     void submitPhone(ShownScreen &s, const QString &phone);
-    // Submits the demo account's number and waits for the code screen and its SMS.
-    void openCodeScreen(ShownScreen &s, qint64 &sent);
-    // Submits a number without an account and waits for the registration form and its SMS.
-    void openRegistration(ShownScreen &s, const QString &phone);
-    // Types a new user's details and `code` into the registration form.
-    static void fillRegistration(RegisterAccountViewController *registration, const QString &code);
+    // Submits the demo account's number, waits for the code screen and its SMS, and hands out both
+    // the screen and the code as it was sent. `screen` is left alone when either never comes.
+    void openCodeScreen(ShownScreen &s, InputCodeViewController *&screen, QString &sent);
+    // Submits a number without an account, waits for the registration form and its SMS, and hands
+    // out the code as it was sent.
+    void openRegistration(ShownScreen &s, const QString &phone, QString &sent);
+    // Types a new user's details and `code` into the registration form on top, submits it and
+    // hands out the confirm screen that follows.
+    static void openConfirmation(ShownScreen &s, const QString &code,
+                                 ConfirmRegistrationViewController *&confirm);
+    // A code other than `right`: the one `step` places after it, where 999999 is followed by 1.
+    static QString wrongCode(const QString &right, int step = 1);
+    // Checks that a code was refused: the error label shows, `screen` stays on top, and neither
+    // the access token nor the refresh token is stored.
+    static void verifyCodeRefused(TestContext &t, ShownScreen &s, InputCodeViewController *screen);
     // Scans the recorded SMS codes newest first, so after a resend the latest code for this phone
     // and confirmation type wins; returns an empty string when none matches yet.
     QString smsCode(const QString &phone, const QString &type) const;
@@ -85,30 +94,53 @@
     QTRY_VERIFY(s.top() != number);
 }
 
-void TestSignInSandbox::openCodeScreen(ShownScreen &s, qint64 &sent)
+void TestSignInSandbox::openCodeScreen(ShownScreen &s, InputCodeViewController *&screen, QString &sent)
 {
     const QString phone = m_sandbox->demoPhone();
     submitPhone(s, phone);
     QVERIFY(s.topAs<InputCodeViewController>());
     // The SMS is sent after the screen change, so the test waits for it before reading the code.
     QTRY_VERIFY(!smsCode(phone, "CS_NEW_PASSWORD").isEmpty());
-    sent = smsCode(phone, "CS_NEW_PASSWORD").toLongLong();
-}
-
-void TestSignInSandbox::openRegistration(ShownScreen &s, const QString &phone)
+    sent = smsCode(phone, "CS_NEW_PASSWORD");
+    // Set last, so a caller that verifies the screen also stops when the SMS never came.
+    screen = s.topAs<InputCodeViewController>();
+}
+
+void TestSignInSandbox::openRegistration(ShownScreen &s, const QString &phone, QString &sent)
 {
     submitPhone(s, phone);
     QVERIFY(s.topAs<RegisterAccountViewController>());
     QTRY_VERIFY(!smsCode(phone, "CREATE_CS").isEmpty());
-}
-
-void TestSignInSandbox::fillRegistration(RegisterAccountViewController *registration, const QString &code)
-{
+    sent = smsCode(phone, "CREATE_CS");
+}
+
+void TestSignInSandbox::openConfirmation(ShownScreen &s, const QString &code,
+                                         ConfirmRegistrationViewController *&confirm)
+{
+    auto *registration = s.topAs<RegisterAccountViewController>();
+    QVERIFY(registration);
     registration->editName->typeText(QStringLiteral("Анна"));
     registration->editLastname->typeText(QStringLiteral("Смирнова"));
     registration->editMiddlename->typeText(QStringLiteral("Олеговна"));
     registration->editEmail->typeText(QStringLiteral("anna@example.ru"));
     registration->editCode->typeText(code);
+    QVERIFY(registration->btnNext->tap());
+    confirm = s.topAs<ConfirmRegistrationViewController>();
+}
+
+QString TestSignInSandbox::wrongCode(const QString &right, int step)
+{
+    // Stays within 1 to 999999: one step after 41 is 42, and one step after 999999 is 1.
+    return QString::number((right.toLongLong() - 1 + step) % 999999 + 1);
+}
+
+void TestSignInSandbox::verifyCodeRefused(TestContext &t, ShownScreen &s, InputCodeViewController *screen)
+{
+    // The error label is the only sign of the rejection; the screen stays on top.
+    QTRY_VERIFY(!screen->lblErrorText->isHidden());
+    QCOMPARE(s.top(), screen);
+    QVERIFY(t->store().text(Keys::AccessToken).isEmpty());
+    QVERIFY(t->store().text(Keys::RefreshToken).isEmpty());
 }
 
 QString TestSignInSandbox::smsCode(const QString &phone, const QString &type) const
@@ -170,15 +202,13 @@
     TestContext t(m_sandbox->clientConfig());
     ShownScreen s(t, new InputNumberViewController(*t));
     const QString phone = QStringLiteral("9035551234");
-    openRegistration(s, phone);
-    auto *registration = s.topAs<RegisterAccountViewController>();
-    QVERIFY(registration);
+    QString sent;
+    openRegistration(s, phone, sent);
     // An unknown number leaves no account id behind.
     QVERIFY(!t->store().contains(Keys::UserAccountId));
     // The registration form takes the CREATE_CS code, not the sign-in one.
-    fillRegistration(registration, smsCode(phone, "CREATE_CS"));
-    QVERIFY(registration->btnNext->tap());
-    auto *confirm = s.topAs<ConfirmRegistrationViewController>();
+    ConfirmRegistrationViewController *confirm = nullptr;
+    openConfirmation(s, sent, confirm);
     QVERIFY(confirm);
     QVERIFY(confirm->btnNext->tap());
     verifySignedInWindow(t, s);
@@ -195,23 +225,18 @@
 {
     TestContext t(m_sandbox->clientConfig());
     ShownScreen s(t, new InputNumberViewController(*t));
-    qint64 right = 0;
-    openCodeScreen(s, right);
-    auto *code = s.topAs<InputCodeViewController>();
+    InputCodeViewController *code = nullptr;
+    QString right;
+    openCodeScreen(s, code, right);
     QVERIFY(code);
-    // Always differs from the right code: 41 gives 42, and 999999 gives 1.
-    code->editCode->typeText(QString::number(right % 999999 + 1));
+    code->editCode->typeText(wrongCode(right));
     QVERIFY(code->btnNext->tap());
-    // The error label is the only sign of the rejection; the screen stays on top.
-    QTRY_VERIFY(!code->lblErrorText->isHidden());
-    QCOMPARE(s.top(), code);
-    QVERIFY(t->store().text(Keys::AccessToken).isEmpty());
-    QVERIFY(t->store().text(Keys::RefreshToken).isEmpty());
+    verifyCodeRefused(t, s, code);
     // A rejected code logs one error event whose text ends right after the prefix.
     QTRY_COMPARE(events("error"), QStringList{"OAuthHelper.step1: "});
 
     // The right code still works afterwards.
-    code->editCode->replaceAll(QString::number(right));
+    code->editCode->replaceAll(right);
     QVERIFY(code->btnNext->tap());
     verifySignedInWindow(t, s);
 }
@@ -221,26 +246,23 @@
     TestContext t(m_sandbox->clientConfig());
     ShownScreen s(t, new InputNumberViewController(*t));
     const QString phone = m_sandbox->demoPhone();
-    qint64 right = 0;
-    openCodeScreen(s, right);
-    auto *code = s.topAs<InputCodeViewController>();
+    InputCodeViewController *code = nullptr;
+    QString right;
+    openCodeScreen(s, code, right);
     QVERIFY(code);
 
     // Three wrong tries, then the right code: the server has taken the code back.
     for (int i = 1; i <= 4; ++i) {
-        // The first three tries are right+1, right+2 and right+3 modulo 1000000, and the fourth is
-        // the right code: for 500000 that is 500001, 500002, 500003, 500000.
-        code->editCode->replaceAll(QString::number(i < 4 ? (right + i) % 1000000 : right));
+        // For 500000 the tries are 500001, 500002, 500003 and then 500000 itself.
+        code->editCode->replaceAll(i < 4 ? wrongCode(right, i) : right);
         // Editing the field hides the label, so each round checks a fresh error rather than an old
         // one.
         QVERIFY(code->lblErrorText->isHidden());
         QVERIFY(code->btnNext->tap());
         // Waits for the i-th error, so no tap is made before the previous reply has arrived.
         QTRY_COMPARE(events("error").size(), i);
-        QTRY_VERIFY(!code->lblErrorText->isHidden());
+        verifyCodeRefused(t, s, code);
     }
-    QCOMPARE(s.top(), code);
-    QVERIFY(t->store().text(Keys::AccessToken).isEmpty());
     // The hint says what helps now.
     QVERIFY(code->lblErrorText->text().contains(QStringLiteral("запросите новый код")));
 
@@ -254,7 +276,7 @@
     // The code screen on top now is fetched again instead of reusing the earlier pointer.
     code = s.topAs<InputCodeViewController>();
     // Waits until a newer SMS with a different code has been recorded.
-    QTRY_VERIFY(smsCode(phone, "CS_NEW_PASSWORD").toLongLong() != right);
+    QTRY_VERIFY(smsCode(phone, "CS_NEW_PASSWORD") != right);
     code->editCode->typeText(smsCode(phone, "CS_NEW_PASSWORD"));
     QVERIFY(code->btnNext->tap());
     verifySignedInWindow(t, s);
@@ -265,14 +287,11 @@
     TestContext t(m_sandbox->clientConfig());
     ShownScreen s(t, new InputNumberViewController(*t));
     const QString phone = QStringLiteral("9035551234");
-    openRegistration(s, phone);
-    auto *registration = s.topAs<RegisterAccountViewController>();
-    QVERIFY(registration);
-    // One above the sent code, modulo 1000000, is always wrong; the form is still accepted and
-    // moves on to the confirm screen.
-    fillRegistration(registration, QString::number((smsCode(phone, "CREATE_CS").toLongLong() + 1) % 1000000));
-    QVERIFY(registration->btnNext->tap());
-    auto *confirm = s.topAs<ConfirmRegistrationViewController>();
+    QString sent;
+    openRegistration(s, phone, sent);
+    // The form is accepted even with a wrong code and moves on to the confirm screen.
+    ConfirmRegistrationViewController *confirm = nullptr;
+    openConfirmation(s, wrongCode(sent), confirm);
     QVERIFY(confirm);
 
     // Returns the message of the last toast shown over the confirm screen, or an empty string if
